The menu tests can only simulate one finger. Each phase sent through the fixture's `touch` helper carries the same touch id, so the rule that a menu follows one finger at a time goes unchecked. Let a test say which finger a phase belongs to, with existing calls keeping their meaning. Then cover two fingers: a second finger landing on an item while the first holds one must press nothing and leave the pressed image alone, a finger landing beside the button must still reach listeners below the menu, and another finger must work once the first is done.

The fixture's `touch` helper passes a literal 1 to `dispatchTouch` as the touch id, and its comment says so. That is convenient for taps and slides, but every phase sent through it belongs to the same finger. The header of `Menu` promises "Only one finger at a time", and a helper that knows a single finger cannot put that promise to the test. On a touch screen a second finger or a resting palm is ordinary input, so a menu that mishandles it would press the wrong button in a real game.

Calling the present helper twice does not imitate a second finger. Suppose a test sends BEGAN at (200, 300), then BEGAN and ENDED at (500, 300) over another button, then ENDED at (200, 300). All four phases carry id 1. The dispatcher documents that a finger reported down twice has its first gesture cancelled, so the press on the first button is dropped, the second button is the one that activates, and the last ENDED belongs to no finger that is down. `pressed` should then hold "help". With the middle two phases sent as finger 2, the first press survives and `pressed` must hold "play".

So the helper needs a finger number. I make it a trailing parameter that defaults to 1, which leaves every existing two-argument call with exactly the id it sends today. The alternative is to call `dispatcher()->dispatchTouch` directly in the few tests that need a second finger. That works, but those tests would then mix two ways of sending touches, with the arguments in a different order. The comment about the fixed id becomes false, so it has to be rewritten along with the signature.

The main new test puts "play" at (200, 300) and "help" at (500, 300). Both come from `button`, 100 wide, so their boxes are well apart, and (600, 600) lies outside both. A table of steps with a finger number in each step suits this, because what matters is the interleaving, and each row can be read as a short script. I compare the whole `pressed` vector rather than its size, since a count of one would not tell the right button from the wrong one.

The rows cover the orders that could go wrong separately. The second finger taps the other item, or taps the very item being held, and in both cases only the first finger's release counts, so the result is one "play". The second finger may also stay down longer than the first; its later lift on "help" must not activate anything, because its landing was never accepted. In another row the first finger slides to (600, 600) while the second lifts on "help", and the result is empty.

Refusing a second finger is only half of the rule, because a menu that never let go of its first finger would pass all of those rows. Two more rows therefore check that the menu becomes free again: finger 1 taps "play" and finger 2 then taps "help", which gives both names in that order, and finger 1 is cancelled before finger 2 taps "help", which gives "help" alone.

The pressed image deserves its own check, as `pressed` does not reveal a flicker. While finger 1 rests on the item, finger 2 lands at (210, 310), moves to (400, 300) and lifts there. If the menu followed that finger, the move past the right edge at 250 would bring the normal image back. I read the images after the move as well as after the lift, so a wrong state in between is caught too.

The swallowing test gets the opposite case. Following one finger must not turn the menu into a wall for all others, so while finger 1 holds the button, finger 2 lands at (600, 600) and the board's count goes from 1 to 2. Releasing finger 1 on the button afterwards brings `pressed` to two entries, one from the earlier tap and one from this hold. I deliberately do not assert whether a second finger landing on an item reaches the board, because the header's wording does not settle that clearly enough to pin down.

@@ -67,8 +67,9 @@
         scene->addChild(menu);
         return menu;
     }
-    // The touch id is fixed at 1, so successive phases belong to the same finger.
-    void touch(TouchPhase phase, Vec2 at) { dispatcher()->dispatchTouch(phase, 1, at); }
+    // Successive phases with the same finger number belong to one gesture. Most tests need a single
+    // finger, so the number is 1 unless a test passes another.
+    void touch(TouchPhase phase, Vec2 at, int finger = 1) { dispatcher()->dispatchTouch(phase, finger, at); }
 
     Scene* scene = nullptr;
     std::vector<std::string> pressed;
@@ -127,6 +128,13 @@
     EXPECT_EQ(showing(), normalShown);
     touch(TouchPhase::BEGAN, {200, 300});
     EXPECT_EQ(showing(), pressedShown);
+    // A second finger lands on the item, slides off and lifts. The first one has not moved, so the
+    // pressed image stays throughout.
+    touch(TouchPhase::BEGAN, {210, 310}, 2);
+    touch(TouchPhase::MOVED, {400, 300}, 2);
+    EXPECT_EQ(showing(), pressedShown);
+    touch(TouchPhase::ENDED, {400, 300}, 2);
+    EXPECT_EQ(showing(), pressedShown);
     // x = 300 lies 50 past the right edge at 250. The finger is still down, yet the normal image
     // must come back.
     touch(TouchPhase::MOVED, {300, 300});
@@ -179,6 +187,13 @@
     touch(TouchPhase::BEGAN, {600, 600});
     touch(TouchPhase::ENDED, {600, 600});
     EXPECT_EQ(below, 1);
+    // A finger that lands beside the button gets through even while another one holds the button.
+    touch(TouchPhase::BEGAN, {200, 300});
+    touch(TouchPhase::BEGAN, {600, 600}, 2);
+    EXPECT_EQ(below, 2);
+    touch(TouchPhase::ENDED, {600, 600}, 2);
+    touch(TouchPhase::ENDED, {200, 300});
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(Menus, DisabledOrHiddenThingsPressNothingAndLetTheTouchThrough) {
@@ -300,6 +315,42 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(Menus, OnlyOneFingerAtATimePressesItems) {
+    const Vec2 play(200, 300), help(500, 300), outside(600, 600);
+    const auto down = TouchPhase::BEGAN, up = TouchPhase::ENDED;
+    struct Step {
+        int finger;
+        TouchPhase phase;
+        Vec2 at;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> activated;
+    } cases[] = {
+        {"second taps the other item", {{1, down, play}, {2, down, help}, {2, up, help}, {1, up, play}}, {"play"}},
+        {"second taps the held item", {{1, down, play}, {2, down, play}, {2, up, play}, {1, up, play}}, {"play"}},
+        {"second lifts last", {{1, down, play}, {2, down, help}, {1, up, play}, {2, up, help}}, {"play"}},
+        {"first slides off",
+         {{1, down, play}, {2, down, help}, {1, TouchPhase::MOVED, outside}, {2, up, help}, {1, up, outside}},
+         {}},
+        // The menu must be free again for any finger once the first one is done.
+        {"one after the other", {{1, down, play}, {1, up, play}, {2, down, help}, {2, up, help}}, {"play", "help"}},
+        {"after a cancel",
+         {{1, down, play}, {1, TouchPhase::CANCELLED, play}, {2, down, help}, {2, up, help}},
+         {"help"}},
+    };
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        pressed.clear();
+        MenuItemSprite* other = button("help");
+        other->setPosition(help);
+        menuWith(button("play"), play)->addChild(other);
+        for (const Step& step : c.steps) touch(step.phase, step.at, step.finger);
+        EXPECT_EQ(pressed, c.activated) << c.what;
+    }
+}
+
 TEST_F(Menus, AToggleSwitchesToTheNextIndexBeforeItCallsBack) {
     std::vector<unsigned int> indexSeen;
     // The callback asks the sender for its index, so it records what a real handler would see: 1
